When a connection test fails, its output often does not say which input caused it. The loops over wrong keys, password changes and quoted passwords run the same lines for several values, and an empty key prints as nothing. The check for leftover re-key files gives a count but no names. Reading a file's header also hides a file that cannot be opened or is too short.

Failures in these places should name the key, step, connection string or file involved, and an unreadable or short header should fail the test. The existing checks must stay as strict as they are.

The weakness is in what the tests say when they fail. `Header` calls `f.open` and ignores the result, so a file that cannot be opened gives an empty `QByteArray`, exactly as its comment admits. A caller that expects the plain header would notice, but it would see a mismatch in bytes and not the real cause. A caller that expects the bytes to differ from the plain header, as a test of an encrypted file probably does, would simply pass. That second case matters more, because nothing is reported at all.

I therefore want `Header` to report the problem itself. If the open fails, it records a failure with the file name and `errorString()`, and still returns an empty array so that the caller can go on. If fewer than 16 bytes come back, it records that too, with the bytes in hex. A zero-byte file shows the difference: today it quietly yields an empty array, and afterwards the size check fails with 0 against 16 and names the file. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal `ASSERT_` macros only work in functions returning void, and `Header` returns a value.

The loops have a different problem. Each pass runs the same source lines, so the line number in a failure does not tell which value was in use. In the loop over wrong keys, the only message that mentions the key is "opened with ", followed by `wrong.toStdString()`. The first value is `QString()`, so that message ends after "opened with " and reads as if something were missing. The check on the start of the exception message prints `e.what()` but does not say which key led to it.

For this I add a small helper, `KeyText`, that writes an empty key as "no key" and puts any other key in angle brackets. For the first value the message becomes "opened with no key", and for the second it becomes "opened with <пароль>". Angle brackets suit these tests better than quotes or square brackets, because one password in the file is itself quoted and another starts with `[other]`. They also make the blanks at the ends of " blank " visible, which bare text would lose.

To attach the value to the checks I use `SCOPED_TRACE` at the top of each pass, not a streamed message on every expectation. Streaming would repeat the same text many times, and a check written later could easily miss it. Parameterised tests would also name the input, but they do not fit the password steps: each step starts from the key that the previous one set, so the steps have to run in order on one file. With the trace, a failed expectation in the second step carries "re-key from <key1> to <[other] key>", and the last step ends in "to no key".

The trace has one limit. It lives as long as the loop body, so it accompanies expectations that fail there. An exception that escapes the loop is reported after the scope has unwound, probably with the exception's own text only. I accept that, since wrapping the calls to catch it would complicate the tests for a rarer case.

The other two places follow the same idea. The check for leftover re-key files compares only the size of the list, so a file named, for example, `q.db.rekey` gives 1 against 0 and no name. Keeping the list in a variable lets the message add "left behind: q.db.rekey" while the comparison stays the same. In the loop over quoted passwords, the trace holds both the password and the complete `cs`, because a failed round trip can come from the quoting or from the parsing, and the built string helps to tell them apart.

No existing expectation is loosened, and in a passing run the traces and messages print nothing. The one new condition is that a header must be readable and 16 bytes long, which a database file with a table in it satisfies, since it consists of whole pages. The new wording can be checked by temporarily changing an expected value in each loop and reading the output.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Reads the first 16 bytes of the file, which is the length of the plain SQLite header; a shorter
-// file gives fewer bytes, and an unopenable file gives none.
+// Reads the first 16 bytes of the file, which is the length of the plain SQLite header. A file that
+// does not open or holds fewer bytes fails the test here, by name: its bytes would differ from the
+// plain header too, and a comparison expecting a difference would pass on them.
 QByteArray Header(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.read(16);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray head = f.read(16);
+    EXPECT_EQ(head.size(), 16) << file.toStdString() << " gave too few bytes: " << head.toHex(' ').toStdString();
+    return head;
+}
+
+// A key as the failure messages show it. The angle brackets make blanks at its ends visible and
+// are not mistaken for the quotes and square brackets some keys hold; an empty key is named in words.
+std::string KeyText(const QString& key)
+{
+    return key.isEmpty() ? std::string("no key") : "<" + key.toStdString() + ">";
 }
 
 // Open must throw for a path that does not exist and must not leave a new file behind. A folder
@@ -64,11 +77,13 @@
     for (const QString& wrong : {QString(), QStringLiteral("пароль"), QStringLiteral("ПАРОЛЬ;1")}) {
         TADOConnection c;
         c.SetConnectionString(ConnString(secret, wrong));
+        // All keys run the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE("wrong key tried: " + KeyText(wrong));
         try {
             c.Open();
             // Reaching this line means Open accepted a wrong key; the catch below is the expected
             // path.
-            ADD_FAILURE() << "opened with " << wrong.toStdString();
+            ADD_FAILURE() << "opened with " << KeyText(wrong);
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Not a valid password"))) << e.what();
         }
@@ -97,6 +112,8 @@
                           {QStringLiteral("key1"), QStringLiteral("[other] key")},
                           {QStringLiteral("[other] key"), QString()}};
     for (const Step& s : steps) {
+        // Names the step in every check that fails below; the line number is the same for all steps.
+        SCOPED_TRACE("re-key from " + KeyText(s.from) + " to " + KeyText(s.to));
         // The third argument opens the file exclusively, which the password statement requires;
         // the block above shows that a shared connection is refused.
         auto c = OpenDb(file, s.from, true);
@@ -124,7 +141,8 @@
         EXPECT_EQ(Query(again.get(), QStringLiteral("PRAGMA user_version")), QStringLiteral("7"));
     }
     // no temporary file is left beside the database
-    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.rekey*")}, QDir::Files).size(), 0);
+    const QStringList left = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.rekey*")}, QDir::Files);
+    EXPECT_EQ(left.size(), 0) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // An exclusive owner keeps out both shared and exclusive openers, and a shared open succeeds once
@@ -203,6 +221,8 @@
     for (const QString& pwd : {QStringLiteral("x;Data Source=/etc/y"), QStringLiteral(" blank "), QStringLiteral("\"q\"")}) {
         const QString cs = QStringLiteral("Jet OLEDB:Database Password=") + TADOConnection::QuoteConnectionStringValue(pwd) +
                            QStringLiteral(";Data Source=/x/q.db");
+        // The whole string shows whether the quoting or the reading back went wrong.
+        SCOPED_TRACE("password " + KeyText(pwd) + " in the string: " + cs.toStdString());
         EXPECT_EQ(TADOConnection::ConnectionStringValue(cs, QStringLiteral("Jet OLEDB:Database Password")), pwd);
         EXPECT_EQ(TADOConnection::ConnectionStringValue(cs, QStringLiteral("Data Source")), QStringLiteral("/x/q.db"));
     }
